When a supervisor takes the instance lock, the heartbeat file of an earlier run may still be in the configuration folder. Until the new holder writes its own heartbeat, a second launch can compare that old one with the new metadata and judge a healthy holder unhealthy. Taking the lock should discard a readable leftover heartbeat. If that fails, report the error and free the lock.

After it gets the flock, `TryAcquireInstanceGuard` writes metadata with `kStatusStarting` and `child_pid` 0, and returns the guard. It does nothing about the heartbeat file. `JudgeHolderHealth` is documented to call a starting holder healthy only when the heartbeat names the same supervisor and child and is at most 6 seconds old. It gives no verdict when the heartbeat does not read. A leftover heartbeat is therefore worse than a missing one, because it turns "no verdict" into "unhealthy" for a holder that has only just started.

Suppose supervisor 900 with child 950 left a heartbeat behind, and supervisor 1200 now takes the lock. Under the present lines the folder holds metadata for 1200 with child 0 beside a heartbeat for 900 and 950, so a second launch gets `kUnhealthy`. With the new lines the heartbeat is gone before the metadata for 1200 appears, and the same launch gets `kNoVerdict`. On a first run there is no heartbeat file, the read fails, and the outcome is the same as today.

I considered writing a fresh heartbeat at acquisition instead. That would claim a sign of life on behalf of a caller that may not start a child at all, and the supervisor already calls `TouchStartingHeartbeat(0)` itself. Removing the stale file only withdraws a false statement, and it leaves the first heartbeat to the code that owns it. I also don't compare pids before removing: whoever has just taken the lock has written no heartbeat under it yet, so even one with the same supervisor pid is left over, for instance after a pid is reused.

The order matters. Removal has to come after the flock succeeds, so that a launch which loses the race never touches the holder's file, and before the metadata write, so that a launch which reads the new metadata finds the old heartbeat gone. A heartbeat that does not read stays where it is, since it already leads to no verdict. `ENOENT` from `unlink` counts as success because the file is gone either way. Any other failure is handled like a failed metadata write: the guard releases the lock and the error is returned. This can make an acquisition fail that succeeds today, but I expect that to be rare, because replacing the metadata through a rename needs much the same rights on the folder.

A test should write a heartbeat for another supervisor, acquire the lock, and check that `ReadInstanceHeartbeat` gives `kNotExist` and that `JudgeHolderHealth` returns `kNoVerdict` for the new metadata. A second one should try to acquire while another guard holds the lock, and check that the result is null and the holder's heartbeat is still there. A third can place unreadable text in the heartbeat file and check that acquisition still succeeds.

@@ -82,6 +82,25 @@
   return {};
 }
 
+namespace {
+
+// A release leaves the heartbeat file behind. Beside the "starting" metadata of a new holder it
+// names another supervisor or child, or is too old, and other launches would judge that holder
+// unhealthy. Without the file they reach no verdict until the first heartbeat is written. Only for
+// a caller that has just taken the lock: any heartbeat it finds is then a former holder's. A file
+// that doesn't read gives no verdict either, so it stays.
+utils::Result<void> ClearLeftoverHeartbeat(const fs::path& config_dir) {
+  if (!ReadInstanceHeartbeat(config_dir)) return {};
+  fs::path path = config_dir / kInstanceHeartbeatFile;
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    if (err != ENOENT) return utils::Fail(utils::Error::FromErrno("remove " + path.string(), err));
+  }
+  return {};
+}
+
+}  // namespace
+
 utils::Result<std::unique_ptr<InstanceGuard>> TryAcquireInstanceGuard(const fs::path& config_dir,
                                                                       const std::string& executable_path,
                                                                       int64_t supervisor_pid) {
@@ -104,11 +123,14 @@
   utils::Time now = utils::Time::NowUtc();
   InstanceMetadata meta{supervisor_pid, 0, executable_path, kStatusStarting, now, now};
   auto guard = std::make_unique<InstanceGuard>(config_dir, fd, meta);
-  // The lock is given back when this write fails, or other launches would meet a holder that its
-  // file doesn't describe.
-  if (auto r = WriteInstanceJson(config_dir / kInstanceMetaFile, ToJson(meta)); !r) {
+  // The old heartbeat goes first, so that a launch which reads the new metadata finds it gone.
+  auto published = ClearLeftoverHeartbeat(config_dir);
+  if (published) published = WriteInstanceJson(config_dir / kInstanceMetaFile, ToJson(meta));
+  // The lock is given back when either step fails, or other launches would meet a holder that its
+  // files don't describe.
+  if (!published) {
     guard->Release();
-    return utils::Fail(r.error());
+    return utils::Fail(published.error());
   }
   return guard;
 }
